The printed page carries the chart with the formula in its title, but not the evaluation points the user has worked out. Their exact X and Y have to be copied onto the paper by hand, although the page often has room under the chart.

While a fit and the evaluation points are on show, print every point that has both an X and a Y under the chart. Give the points their numbers and a heading in the current language. The chart must keep its proportions and make room where the page is tight. Without such points, the page should look as it does today.

btnPrintClick puts the text of fit_.PanelResult into the chart's title, and the callback given to PrintPreview then renders the chart alone. The only results that reach the paper as text of their own are therefore the title lines. The evaluation points live in points_.rows, each with an edit for X and a panel for Y, and the print code never reads them. A point ticked for plotting probably appears in the chart as a mark, but an unticked one leaves no trace on the page.

The room for them usually exists. The callback scales the chart's size into the page with Qt::KeepAspectRatio and centres it, so a landscape chart on a portrait page leaves wide empty bands above and below. Take a chart of 800 by 600 and a printable area of 4800 by 6600 pixels. The present lines scale the chart to 4800 by 3600 and place it 1500 pixels from the top, with another 1500 pixels unused below it.

The obvious shortcut is to append the points to the title lines, as the formula already is. I decide against it, because up to ten more title lines would squeeze the plot inside the chart's own frame. The title is also state of the on-screen chart that has to be undone afterwards. Text painted straight onto the page touches nothing in the window, so the scope guard that hides the title needs no new duty.

The list therefore becomes a small local class, PrintedPoints, which knows its height and can paint itself. The callback needs the height before it places the chart and the painting after it, and both depend on the same font and row count. Keeping them in one object stops the reserved space and the painted space from drifting apart. It stays in the anonymous namespace, because the window's header has no reason to know about it.

For the font I start from DesignFont and set a pixel size of one sixtieth of the page's shorter side. A fixed pixel size, such as the 13 pixels of the static texts, would be unreadably small at printer resolution. A fixed point size could overrun a very small page. With a size tied to the page, the list takes about the same share of it at any resolution, and ten points in two columns need only seven line heights: an empty line, the heading and five rows. That cannot use up the page's height, so the chart always has room left.

The strings are gathered once in btnPrintClick, before the preview opens, and the callback captures them by value. The preview may ask for the page more than once, and each time it should get the same list. I require FitOnShow() as well as points_.shown, because a Y without a current fit might be left over from an earlier one. A row with an empty X or an empty Y is skipped, and the other rows keep their own numbers, so point 3 prints as 3 even when point 2 is blank.

X and Y are printed as the window shows them, apart from trimmed outer spaces, so the digits and the decimal separator match the screen. The program already treats the panel's text as the value to hand out, since the copy command of each evaluation point puts exactly that text on the clipboard. Because the separator may be a comma, a semicolon divides X from Y on the line. With a comma there, "1,5, Y" would be easy to misread.

On the portrait page above, three points give two rows per column and a list four lines high. The font is 4800 / 60 = 80 pixels, and if its line spacing is 95 pixels, the list takes 380. The chart keeps its 4800 by 3600, because the width still limits it, but its top moves from 1500 to 1310. The chart then ends at 4910, the heading starts at 5005, and chart and list are centred together.

The landscape case is where the chart gives way. On 6600 by 4800 the present lines produce 6400 by 4800, which fills the whole height. With the same list of 380 pixels, the chart gets 4420 of height and becomes about 5893 by 4420, still in proportion, and the list occupies the strip below it. The list spans the page's width and not the chart's, so a narrow chart does not cut the numbers short. A text too long for its column ends in an ellipsis and does not run into its neighbour.

When nothing qualifies, Height() returns 0 and Paint returns at once. The scale and the target rectangle then reduce to the present arithmetic, so the page comes out as before. The existing test that expects a KurvError from btnPrintClick should also be unaffected: gathering the strings only reads widgets, and an exception from the preview still passes through the same guard.

A test should have the scripted preview paint onto a printer and look for ink below the chart when a fit and points are on show, and compare the page with the plain chart when the points are hidden. It should also cover an odd number of points, where the first column is one longer, and a blank row between two filled ones. A landscape page such as the 6600 by 4800 one is worth its own case, because there the 800 by 600 chart does shrink. What I still have to check by eye is how DesignFont looks on paper, since the face it finds depends on the fonts installed.

@@ -1,7 +1,9 @@
 // Copying and printing the results and the chart; the chart's clicks.
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
@@ -34,6 +36,47 @@
     CheckClipboardTook(data);
 }
 
+// The evaluation points as printed under the chart: a heading, then the points
+// in two columns filled downwards. The font follows the page's size, so the
+// list takes about the same share of the page at every printer resolution.
+class PrintedPoints {
+  public:
+    PrintedPoints(const QString& heading, const QStringList& points, QPrinter* printer, const QRectF& page)
+        : heading_(heading), points_(points), font_(FontFor(page)), metrics_(font_, printer) {}
+
+    // The height it needs, with an empty line above the heading; 0 without points.
+    qreal Height() const { return points_.isEmpty() ? 0.0 : (Rows() + 2) * metrics_.lineSpacing(); }
+
+    void Paint(QPainter* painter, const QRectF& area) const {
+        if (points_.isEmpty()) return;
+        const qreal line = metrics_.lineSpacing();
+        const qreal columnWidth = area.width() / 2;
+        const auto put = [&](int column, int row, const QString& text) {
+            const QRectF cell(area.left() + column * columnWidth, area.top() + row * line,
+                              columnWidth - line, line);
+            painter->drawText(cell, Qt::AlignVCenter,
+                              metrics_.elidedText(text, Qt::ElideRight, cell.width()));
+        };
+        painter->setFont(font_);
+        painter->setPen(Qt::black);
+        put(0, 1, heading_);
+        for (int k = 0; k < points_.size(); ++k) put(k / Rows(), 2 + k % Rows(), points_[k]);
+    }
+
+  private:
+    static QFont FontFor(const QRectF& page) {
+        QFont font = DesignFont();
+        font.setPixelSize(qMax(1, qRound(qMin(page.width(), page.height()) / 60)));
+        return font;
+    }
+    int Rows() const { return static_cast<int>(points_.size() + 1) / 2; }
+
+    QString heading_;
+    QStringList points_;
+    QFont font_;
+    QFontMetricsF metrics_;
+};
+
 }  // namespace
 
 void TFormMain::CopyAnsiStringToClipboard(const QString& text) {
@@ -63,6 +106,19 @@
 }
 
 void TFormMain::btnPrintClick() {
+    // The evaluation points as the window shows them, each under its own number.
+    QStringList points;
+    if (FitOnShow() && points_.shown) {
+        int k = 0;
+        for (const EvaluationRow& row : points_.rows) {
+            ++k;
+            const QString x = row.edit->text().trimmed();
+            const QString y = row.panel->text().trimmed();
+            if (x.isEmpty() || y.isEmpty()) continue;
+            points << QStringLiteral("X %1 = %2;  Y %1 = %3").arg(QString::number(k), x, y);
+        }
+    }
+    const QString heading = Pick("Вычисленные значения", "Calculated values");
     TChart* chart = output_.Chart1;
     QStringList title = chart->TitleLines();
     title << fit_.PanelResult->text();
@@ -73,15 +129,19 @@
         chart->SetTitleVisible(false);
         chart->SetTitleLines({});
     });
-    dialogs_->PrintPreview(this, [chart](QPrinter* printer) {
+    dialogs_->PrintPreview(this, [chart, heading, points](QPrinter* printer) {
         QPainter painter(printer);
         const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
-        // The chart keeps its proportions, centred on the page.
+        const PrintedPoints list(heading, points, printer, page);
+        // The chart keeps its proportions in the room the list leaves; the two
+        // are centred on the page together.
+        const qreal room = page.height() - list.Height();
         QSizeF size = chart->size();
-        size.scale(page.size(), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((page.width() - size.width()) / 2, (page.height() - size.height()) / 2),
-                            size);
+        size.scale(QSizeF(page.width(), room), Qt::KeepAspectRatio);
+        const QRectF target(QPointF((page.width() - size.width()) / 2, (room - size.height()) / 2), size);
         chart->RenderTo(&painter, target);
+        // The list has the page's whole width, however narrow the chart is.
+        list.Paint(&painter, QRectF(0, target.bottom(), page.width(), list.Height()));
     });
     table_.sgData->setFocus(Qt::OtherFocusReason);
 }
